Some checks in the text reader tests behave badly once something fails. In the test for unreadable and recordless files, one case that unexpectedly succeeds ends the test, so the later cases do not run and the temporary folder stays on disk. A test file that could not be written shows up as a wrong reader result. The listener test gives no reason when the read fails, and indexes the first reading without checking how many there are. A failure should name its cause, let the remaining file cases run and leave no folder behind.

The trouble is in what these tests do when something goes wrong. FailsWhenTheFileCannotBeReadOrHoldsNoRecord builds a folder under the system's temporary directory, runs four cases against it and calls `std::filesystem::remove_all(dir)` as its last statement. The loop uses `ASSERT_FALSE(read)`, which returns from the test function on failure, so the removal is skipped. The comment above that call admits as much: the folder goes only when every case passes.

Suppose the process id is 4242, the temporary directory is `/tmp`, and a regression makes `ReadTextFile` return a value for `absent.txt`. Today the first iteration fails and the test returns at once. The cases for `folder.txt`, `empty.txt` and `header.txt` are not tried, and `/tmp/zlevo_text_4242` stays behind with those three entries in it. With the new lines the same regression records one failure for `absent.txt`, the other three cases are still compared, and the folder is gone when the test ends.

For the cleanup I want an object whose destructor removes the folder. That covers the normal end, an early return from an ASSERT and an exception that GoogleTest catches, for example one from `create_directories` when it makes `folder.txt`. The alternative is a fixture with `TearDown`, but `TEST` and `TEST_F` cannot share one suite name, so the test would have to leave the `TextReader` suite or its siblings would have to change too. A local object keeps the test's name and touches nothing else.

The destructor needs some care, because the present `remove_all(dir)` throws when it fails, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` comes in. Ignoring that code would lose something, since a failed removal fails the test today. An `EXPECT_FALSE` on the code keeps that failure and prints the system's message. The class must not be copied either, because a copy would remove the folder while the first object still uses it.

The folder keeps its present name, `zlevo_text_` followed by the process id. A run that is killed outright can still leave its folder, because no destructor runs then. That is harmless for a later run with the same id and the same user: `create_directories` accepts a folder that exists, and both text files are opened for writing and truncated. I see no need to clear the folder at the start.

In the loop, changing ASSERT to EXPECT is not enough on its own. `Expected::error()` takes the second alternative of a variant, so calling it on a successful read throws `std::bad_variant_access`, and that would end the test just as early with a worse message. The loop therefore has to go on to the next case when `read` holds a value. The check itself is no weaker: a success where an error belongs still fails the test and still names the file.

The setup has a related gap. `std::ofstream(empty).flush()` and the write to `header` are never checked. If `empty.txt` cannot be created, say because the disk is full, the reader is asked for a file that does not exist. The test then reports `kOpenFailed` where it expected `kNoRecords`, which points at the reader. Writing through a small function that closes the stream and checks its state puts the real cause first. That function returns the path, so it must use EXPECT, because an ASSERT is allowed only in a function that returns void. Closing before the check matters, because a buffered write may fail only at that point.

TellsAListenerOfEachRecordInReadOrder has two smaller faults of the same sort. Its `ASSERT_TRUE(read)` prints nothing about the error, although the error carries a message made for people to read. Streaming that message is safe, because GoogleTest evaluates it only when the assertion fails, and then `read` does hold an error.

The same test then reads `read->readings[0]` without knowing the size of the vector. If a regression returned a value with no readings, that access would be undefined behaviour and could take the program down. The input holds three records, and the expected events say that Z and X are kept and the one with `x` as its value is skipped, so the size must be 2. Asserting 2 also catches a lost X reading: with only Z returned, `readings[0].ncases` is still 1000 and the test passes today. I place the size check after the comparison of the events, so that a wrong count does not hide what the listener heard.

With a correct reader all of this should pass as before, since the four expected codes and messages stay as they are and the paths are formed in the same way. The failure behaviour is best checked by hand, by giving one case a wrong expectation and one a readable file, and then looking at which cases report and whether the folder is gone. A permanent test of the helper would probably cost more than it gives.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zlevo/read.h"
@@ -26,6 +27,41 @@
   int fieldsRead;
   bool operator==(const Skip&) const = default;
 };
+
+// A folder for the files of one test. The destructor removes it with all it holds, so it goes
+// whichever way the test ends: at its last line, at a failed ASSERT or by an exception.
+class TempFolder {
+ public:
+  // The process id after `prefix` keeps concurrent runs apart.
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal comes back as a code and fails the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "Unable to remove " << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a file and returns its name. A file that cannot be written fails the test here, so that
+// the reader is not blamed for it.
+std::string WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "Unable to write " << path.string();
+  return path.string();
+}
 
 TEST(TextReader, ReturnsTheReadingsInOrderAndEverySkippedRecordWithItsReason) {
   // The header line is not a record; records are numbered from 1 on the line after it, and the
@@ -111,26 +147,25 @@
   } log;
   const zlevo::Expected<zlevo::FileReadings> read = zlevo::ReadTextContent(
       "Z 03-15-98 1 +0\nY 1/1/2000 x 1\nX 1/1/2000 2 5\n", "poll.txt", 2024, &log);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().message;
   // The case count as read, before 0 becomes 1000; the readings are ordered
   // afterwards, the events come in the file's order.
   EXPECT_EQ(log.events, (std::vector<std::string>{"1 kept Z 03-15-98 0", "2 skipped x",
                                                   "3 kept X 1/1/2000 5"}));
   // Z is the first series, so readings[0] is record 1, whose count of 0 was stored as 1000.
+  ASSERT_EQ(read->readings.size(), 2u);
   EXPECT_EQ(read->readings[0].ncases, 1000);
 }
 
 TEST(TextReader, FailsWhenTheFileCannotBeReadOrHoldsNoRecord) {
-  // A folder named after the process id keeps concurrent runs apart; inside it, a directory called
-  // folder.txt opens but fails on reading, giving kReadFailed rather than kOpenFailed.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zlevo_text_" + std::to_string(::getpid()));
+  const TempFolder temp("zlevo_text");
+  const std::filesystem::path& dir = temp.path();
+  // A directory called folder.txt opens but fails on reading, giving kReadFailed rather than
+  // kOpenFailed.
   std::filesystem::create_directories(dir / "folder.txt");
-  const std::string empty = (dir / "empty.txt").string();
-  const std::string header = (dir / "header.txt").string();
   // A zero-byte file and a file with only the header line both give kNoRecords.
-  std::ofstream(empty).flush();
-  std::ofstream(header) << "varname date value ncases\n";
+  const std::string empty = WriteFile(dir / "empty.txt", "");
+  const std::string header = WriteFile(dir / "header.txt", "varname date value ncases\n");
   struct Case {
     std::string file;
     Errc code;
@@ -146,13 +181,12 @@
   };
   for (const Case& c : cases) {
     const zlevo::Expected<zlevo::FileReadings> read = zlevo::ReadTextFile(c.file, 2024);
-    ASSERT_FALSE(read) << c.file;
+    EXPECT_FALSE(read) << c.file;
+    // A read that succeeds holds no error to compare; the remaining cases still run.
+    if (read) continue;
     EXPECT_EQ(read.error().code, c.code) << c.file;
     EXPECT_EQ(read.error().message, c.message);
   }
-  // The folder is removed only when every case passes, since a failing ASSERT_FALSE leaves the
-  // test early.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
